The raw-side test scans with the back head ahead only as a whole document, and with the front head ahead only in pieces. A fault that needs the other pairing of head order and hand-over therefore goes unnoticed. When a picture comparison fails, the message gives just the side and the number that broke the limit, so a bad seam between pieces looks the same as a shifted picture. Please cover both hand-overs for both head orders, and make a failed comparison say where the picture is wrong and how widely. The present limits should stay.

The case table holds two rows, and each changes two things at once. The first has an offset of 1500 micrometres, 11 leading lines and `pieceLines` 0, so the back head is ahead and the document passes as one image. The second has an offset of -3000, 23 leading lines and pieces of 64 lines. Head order and hand-over always change together, so a failure in one row cannot be put down to either of them.

The two missing pairings are real situations for the chain. The side that lags has to lose its leading lines, and with pieces that has to happen in the first piece while the other side loses lines at the end. If the code that handles this were wrong only for a positive distance, and only in pieces, the present rows would pass. I therefore want the table to be the full cross of two head orders and two hand-overs.

I reuse the offsets and the piece length that already stand in the table instead of choosing new ones. The picture for 1500 micrometres is the same whether it is handed on whole or cut up, and so is the one for -3000. The comment beside the limits says that these scans give at most 22 and 1.6, so the limits of 32 and 2.5 should suit the new rows too. A piece shorter than the 23 leading lines would be a different question, because one side's first piece might then be empty, and I leave that alone.

With 11 leading lines the raw picture is 561 lines high, because the test expects 550 plus the lead. At 64 lines a piece this makes eight full pieces and a last one of 49 lines. The new row with the front head ahead passes its 573 lines in one step with status `COMPLETE_IMAGE`. The existing loop already handles both forms through `step`, so it needs no new branch.

The second weakness is in `Compare`. It keeps the sum and the largest error and forgets where that error was. The two expectations then stream only `side`. With four rows, the trace names the row, but someone reading the failure still has to add print statements to learn whether one line or the whole picture is wrong.

Take a side 300 pixels wide and 275 lines high, with lines 32 and 33 wrong by 200 in every sample and the rest exact. The mean is 1800 times 200 divided by 247500, about 1.45, so the mean check passes. The worst is 200, so that check fails, and today the message adds nothing beyond the side number. If the first piece ends at line 32 and the second at line 64, the new message puts the worst sample at x 0, line 32, in piece 2, and says that 1800 samples lie beyond 32, from line 32 to line 33. That points straight at a seam.

A picture shifted by a few lines looks quite different in the same message, because the range of lines beyond the limit then covers most of the page. That is why I record the first and the last such line as well as the single worst place. The worst place alone could be any sharp edge in the drawing and would not separate the two faults.

I also split the mean by red, green and blue. The samples come from separate colour planes, and a displaced or exchanged plane would raise one or two of these means while another stays low. The overall mean is still the total of all errors over the number of samples, so the value checked against 2.5 does not change. Each colour has a third of the samples, so its own mean is its sum times three over the total count. I do not set limits per colour, because the overall figures do not tell me what each colour may reach.

The limit of 32 now has two uses: the check itself and the count of samples beyond it. I give it a single name, `kWorstDifference`, so the two cannot drift apart. A sample exactly 32 away is still accepted, since the check is less than or equal and the count uses a strict greater than. The worst place is taken with a strict comparison too, so the first of several equal ones is reported.

To name the piece, the test needs to know where each piece ends in the output. I considered computing it from the raw line, the head distance and the two resolutions, but that would repeat the chain's own arithmetic and could be wrong in the same way. Instead I take the height of each filtered piece before it is appended and keep a running end per side. The ends may differ between the sides because one of them loses its leading lines. An empty piece simply repeats the previous end, and the search for the first end above the line skips it. This relies on the filtered piece's record holding its true height, which is probably so because the joined image's height is checked afterwards; in any case it only affects the text.

Another way would be to put the four pairings into nested loops and scan once per head order. That saves two emulator scans, but it means moving the filtering and the comparison about for little gain. Two more rows in the table keep every case independent, each with its own device, settings and filter.

The checks should pin down the same things for each of the four rows: size, sample format, resolution, a mean below 2.5 and a worst difference of at most 32. Nothing is loosened. The text needs `sstream` for building the message and `vector` for the piece ends, and both headers are in the standard library.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "qel_pipeline.h"
@@ -102,24 +104,59 @@
   return kt_emu::Resample(cut, width * kDriverDpi / kDeviceDpi, lines * kDriverDpi / kDeviceDpi);
 }
 
+const int kWorstDifference = 32;  // the furthest a sample may be from the drawn one
+
+// How far a side is from the drawn one, and where (in pixels and lines of the driver's window).
 struct Difference {
   double mean = 0;
+  double colourMean[3] = {0, 0, 0};  // red, green and blue on their own
   int worst = 0;
+  int x = 0, line = 0, sample = 0;   // the first place of the worst one,
+  int got = 0, want = 0;             // and its two values
+  size_t beyond = 0;                 // samples beyond kWorstDifference,
+  int firstLine = 0, lastLine = 0;   // and the first and the last line with one
 };
 
 Difference Compare(CQelImageRaster& got, const kt_emu::Raster& want) {
   Difference d;
   const QELIMAGEINFO& i = got.Info();
-  uint64_t sum = 0, n = 0;
+  uint64_t sum[3] = {0, 0, 0}, n = 0;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width * 3; ++x) {
-      int e = std::abs(int(got.GetPtr()[size_t(y) * i.lSync + x]) - int(want.Row(y)[x]));
-      sum += e;
-      d.worst = std::max(d.worst, e);
+      const int g = got.GetPtr()[size_t(y) * i.lSync + x], w = want.Row(y)[x];
+      const int e = std::abs(g - w);
+      sum[x % 3] += e;
+      if (e > d.worst) {
+        d.worst = e;
+        d.x = x / 3;
+        d.line = y;
+        d.sample = x % 3;
+        d.got = g;
+        d.want = w;
+      }
+      if (e > kWorstDifference) {
+        if (d.beyond++ == 0) d.firstLine = y;
+        d.lastLine = y;
+      }
       ++n;
     }
-  d.mean = double(sum) / n;
+  d.mean = double(sum[0] + sum[1] + sum[2]) / n;
+  for (int s = 0; s < 3; ++s) d.colourMean[s] = double(sum[s]) * 3 / n;
   return d;
+}
+
+// The difference in words, for a failed check. `ends` holds the line after each piece's last one:
+// a bad seam shows as a few lines where a piece begins, a shifted picture as lines all over it.
+std::string Describe(const Difference& d, const std::vector<int>& ends) {
+  const auto piece = std::upper_bound(ends.begin(), ends.end(), d.line) - ends.begin() + 1;
+  std::ostringstream s;
+  s << "mean of red " << d.colourMean[0] << ", green " << d.colourMean[1] << ", blue " << d.colourMean[2]
+    << "; worst at x " << d.x << ", line " << d.line << " (piece " << piece << " of " << ends.size()
+    << "), sample " << d.sample << ": " << d.got << " for " << d.want;
+  if (d.beyond)
+    s << "; " << d.beyond << " samples beyond " << kWorstDifference << ", lines " << d.firstLine << " to "
+      << d.lastLine;
+  return s.str();
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
     int pieceLines;   // 0: the whole document as one image, as the extract stage hands it on
   } cases[] = {
       {"back head ahead, whole document", 1500, 11, 0},
+      {"back head ahead, in pieces", 1500, 11, 64},
+      {"front head ahead, whole document", -3000, 23, 0},
       {"front head ahead, in pieces", -3000, 23, 64},
   };
   RegistryScope reg;
@@ -178,6 +217,7 @@
     CQelSkerinFilter filter(setting, Title());
     filter.ResetPage();
     CQelImageRaster out[2];
+    std::vector<int> ends[2];  // per side, the output line after each piece
     const int lines = picture->Info().lHeight, step = c.pieceLines ? c.pieceLines : lines;
     for (int top = 0; top < lines; top += step) {
       const int n = std::min(step, lines - top);
@@ -189,6 +229,9 @@
       ASSERT_TRUE(filter.PreFilterBothSide(piece, second, status));
       ASSERT_TRUE(filter.Filter(piece, status, 0)) << top;
       ASSERT_TRUE(filter.Filter(second, status, 1)) << top;
+      const int height[2] = {int(piece.Info().lHeight), int(second.Info().lHeight)};
+      for (int side = 0; side < 2; ++side)
+        ends[side].push_back((ends[side].empty() ? 0 : ends[side].back()) + height[side]);
       ASSERT_TRUE(out[0].Append(piece));
       ASSERT_TRUE(out[1].Append(second));
     }
@@ -205,8 +248,9 @@
       // The JPEG blurs each head's samples with the other's a little: every sample within 32 of
       // the drawn one and under 2.5 apart on average (these scans give at most 22 and 1.6; a
       // wrong head order or a mirrored back is off by 200 and more).
-      EXPECT_LT(d.mean, 2.5) << side;
-      EXPECT_LE(d.worst, 32) << side;
+      const std::string where = Describe(d, ends[side]);
+      EXPECT_LT(d.mean, 2.5) << "side " << side << ": " << where;
+      EXPECT_LE(d.worst, kWorstDifference) << "side " << side << ": " << where;
     }
   }
 }
